The Edit view's update rules keep asking whether the course tree has an assessment, popups-only or glossary folder. Each question also hands the view's selected tree item and thumbnail position to the left pane, although the answer depends only on the tree. Please make these three questions cheaper once the left pane and its controls exist. Answers must stay the same, and a question asked before then must still set the pane up as it does today. The pane need no longer receive the view's place from these questions, but the other operations must still pass it on.

FindAssessmentItem, FindPopupsOnlyItem and FindGlossaryItem each call PaneOps() and pass its Tree() to a query such as HasGlossaryFolder. PaneOps() is more than an accessor. It builds the host and the pane on first use, checks whether the sheet's two controls exist, and gives the view's place in the tree and thumbnail list to the pane again on each call. The header describes these functions as questions of the update rules, so they probably run whenever command states are refreshed, which is far more often than any real pane operation.

The wasted part is the place. The three queries receive only the course tree, and their optional start item is left at its default, so neither the selected item nor the thumbnail index can affect the answer. Passing the place takes an HTREEITEM and an index, while the pane keeps a CourseTree::Item pointer. The handle therefore probably has to be resolved to an item each time, although I would have to check how expensive that is. Whatever the cost, these questions gain nothing from it.

I want a short path that returns the existing pane directly when it is complete, and PaneOps() in every other case. Complete means that the pane exists, the sheet has a window, and both TreeCtrl() and ThumbList() return a control. This is the state in which PaneOps() would neither build anything nor activate pages, so the only work skipped is handing over the place. The path goes into a file-local function, PaneForTreeQuery, because no header has to change for it. The members pass m_pPaneOps.get() themselves, since that field is private.

Testing only whether m_pPaneOps is null would be simpler, but it would change behaviour. If the pane is made before the sheet has a window, a later question is currently able to activate the pages and give them their windows. With a bare null test, that question would leave the controls missing until some other operation came along. I also keep the sheet test ahead of the control tests, as the present condition does, so that the pane is not asked for its controls while the sheet has no window. Both tests become small helpers shared with PaneOps(), so the two places cannot drift apart.

I considered skipping the handover inside PaneOps() when m_place has not changed since the last call. That would help every caller, but m_pCurrentItem and m_nThumbIndex are public members of the pane, so the pane's copy can differ from the view's even when the view's has not moved. Caching the folder answers is no better, because the tree changes through many operations and each of them would have to invalidate the cache. CanInsertScreen stays on PaneOps(), because it depends on the current tree item.

Take a complete pane, a selected item and a thumbnail index of 4. If the update rules ask all three folder questions, the present code hands over that item and the 4 three times, once before each of the three queries it runs. With the new path it hands them over zero times and runs the same three queries on the same tree. If m_pPaneOps is still null, the first question goes to PaneOps() both before and after, and the pane is built as it is now.

One side effect does go away: a folder question no longer refreshes the pane's copy of the place. The thumbnail page reads m_nThumbIndex from the pane directly, so code that writes Place() and then relies on a folder question to deliver it would notice. I doubt that anything does, since CanInsertScreen and the other operations through PaneOps() still deliver the place, but the writers of Place() should be checked for it.

A test should pin down that the three answers follow the tree when a folder is added or removed after the pane is complete. It should also confirm that a first question still creates the pane, and that after Place() changes, a folder question followed by CanInsertScreen still judges the new selection. The comments on the host class and on the casts need adjusting too, because calls from the view no longer always go through PaneOps().

@@ -17,7 +17,8 @@
 
 namespace {
 // Joins the view and the left pane's operations in both directions. Calls from the view go through
-// PaneOps(), which builds this host and the pane on first use; calls from the pane come back
+// PaneOps(), which builds this host and the pane on first use; questions about the tree alone go
+// around it once the pane is complete (PaneForTreeQuery). Calls from the pane come back
 // through the overrides here, which forward to the view or to the screen they are given. The place
 // in the tree and thumbnail list is shared: PlaceChanged writes it into the view, and PaneOps()
 // gives it to the pane again on each call.
@@ -63,6 +64,25 @@
     // A plain reference: the host must not outlive the view, which holds it in m_pPaneHost.
     CEditFrmVw& m_view;
 };
+
+bool SheetHasWindow(const CPropertySheetView* sheet) {
+    return sheet != nullptr && sheet->m_hWnd != nullptr;
+}
+
+// Whether the tree and the thumbnail list both exist. Asked only while the sheet has its window.
+bool HasBothControls(kv::editor::LeftPane& pane) {
+    return pane.TreeCtrl() != nullptr && pane.ThumbList() != nullptr;
+}
+
+// The pane for a question that reads the course tree and not the view's place in it. A complete
+// pane is returned as it stands, without taking the place again; until then PaneOps() builds what
+// is missing. pane is the view's pane, null before its first use.
+kv::editor::LeftPane& PaneForTreeQuery(const CEditFrmVw& view, kv::editor::LeftPane* pane) {
+    if (pane != nullptr && SheetHasWindow(view.GetLeftPane()) && HasBothControls(*pane)) {
+        return *pane;
+    }
+    return *const_cast<CEditFrmVw&>(view).PaneOps();
+}
 } // namespace
 
 kv::editor::LeftPane* CEditFrmVw::PaneOps() {
@@ -81,8 +101,7 @@
     CPropertySheetView* sheet = GetLeftPane();
     // Runs only while the sheet has a window and one of the two controls is still missing, so
     // later calls don't flip the pages again.
-    if (sheet != nullptr && sheet->m_hWnd != nullptr &&
-        (m_pPaneOps->TreeCtrl() == nullptr || m_pPaneOps->ThumbList() == nullptr)) {
+    if (SheetHasWindow(sheet) && !HasBothControls(*m_pPaneOps)) {
         // Activating each page in turn gives it its window, after which the page that was in front
         // returns. An active index of -1, meaning no page, becomes 0.
         const int active = sheet->GetActiveIndex();
@@ -96,19 +115,22 @@
     return m_pPaneOps.get();
 }
 
-// PaneOps() is not const because it may build the pane and switch pages, hence the cast here and
-// in the queries below. Even a const question can therefore have those side effects.
+// PaneOps() is not const because it may build the pane and switch pages, hence the cast here, in
+// PaneForTreeQuery() and in the queries below. Even a const question can therefore have those
+// side effects.
 bool CEditFrmVw::CanInsertScreen() const {
     return const_cast<CEditFrmVw*>(this)->PaneOps()->CanAddScreenAtSelection() != FALSE;
 }
+// The update rules ask these three again and again. The answers depend on the course tree alone,
+// so a complete pane is not given the view's place for them.
 bool CEditFrmVw::FindAssessmentItem() const {
-    return kv::editor::HasAssessmentFolder(const_cast<CEditFrmVw*>(this)->PaneOps()->Tree()) != FALSE;
+    return kv::editor::HasAssessmentFolder(PaneForTreeQuery(*this, m_pPaneOps.get()).Tree()) != FALSE;
 }
 bool CEditFrmVw::FindPopupsOnlyItem() const {
-    return kv::editor::HasPopupsOnlyFolder(const_cast<CEditFrmVw*>(this)->PaneOps()->Tree()) != FALSE;
+    return kv::editor::HasPopupsOnlyFolder(PaneForTreeQuery(*this, m_pPaneOps.get()).Tree()) != FALSE;
 }
 bool CEditFrmVw::FindGlossaryItem() const {
-    return kv::editor::HasGlossaryFolder(const_cast<CEditFrmVw*>(this)->PaneOps()->Tree()) != FALSE;
+    return kv::editor::HasGlossaryFolder(PaneForTreeQuery(*this, m_pPaneOps.get()).Tree()) != FALSE;
 }
 CString CEditFrmVw::NextOutlineId(const CString& id) const {
     return kv::NextOutlineId(id);
